Reading options from a parameter file with `-@` is slower than it needs to be. Each character goes through its own stdio call, so a file with long comments or long quoted texts pays that cost for every byte, even for bytes that are only skipped. Make reading regular parameter files named after `-@` markedly cheaper per character. The parameters, messages and limits must stay exactly as they are. Standard input must still be consumed no further than today, because warriors may follow the lone "$", and pipes must not start waiting for more input than they do now.

The cost sits in the file branch of next_parameter. Each character of a parameter file is fetched with std::getc, whether it is a blank between words, part of a comment, part of a word or part of a quoted text. The standard getc normally takes the stream's lock and checks the buffer on each call. The work done with the character afterwards is often just one comparison, so the call is probably most of the cost.

Comments are the clearest waste. After a ';' the code calls std::getc until it sees a newline or EOF, and it throws every one of those characters away. The comment in the code even says that a comment may be of any length. Quoted texts are similar: the loop looks for one particular character, the closing quote, and otherwise only copies.

Take a file that holds the 15 characters `-r 10 ; rounds` plus a newline. Today next_parameter makes 3 getc calls for `-r` and its blank, and pushes the blank back. It makes 4 calls for the blank, `10` and the next blank, with another pushback. Then come 10 calls for the blank, the ';' and the rest of the line, and one more that returns EOF. That is 18 getc calls and 2 ungetc calls for two parameters. With block reads, one std::fread delivers all 15 characters and a second one returns 0 at the end, while the comment is passed over with a single std::memchr.

The obvious approach is to read every source in blocks, but that is wrong for standard input. read_parameter_file deliberately leaves stdin open because warriors may still be read from it, and a lone "$" ends the parameters partway through the stream. Anything I take from stdin into a private block would be lost to the warrior that follows. Even the one blank after "$" matters, because today it goes back with std::ungetc. So stdin keeps using getc and ungetc as it does now.

Named pipes and terminals need the same caution for a different reason. std::fread keeps waiting until it has the full count, EOF or an error, whereas getc returns as soon as a character is available. A process that writes options followed by "$" into a pipe and keeps the pipe open would suddenly leave us blocked. Therefore only regular files get a block, which S_ISREG on the already fetched info.st_mode decides. A named regular file has its own FILE, and it is closed once read_parameters returns, so characters read ahead of a "$" there are simply discarded with it.

I considered getc_unlocked, which would drop the lock and also work for stdin. It would still handle comments and quoted texts one character at a time, though, and it would need the stream locked around the reading to be correct in general. Slurping the whole file into a string is the other candidate, but it would read an arbitrarily large file in full even when "$" stands on its first line. A block of 4096 bytes keeps memory bounded and still lets memchr and memcpy work on long runs.

The block is a local array in read_parameter_file, and ParameterSource holds a pointer to it with two indices. The pointer is nullptr for the argument vector, for stdin and for anything that is not a regular file, so it doubles as the switch between the two ways of reading. Each nested parameter file has its own stack frame and therefore its own block. Reading an inner file cannot disturb the position in the outer one, and the outer file continues where it stopped.

Pushing back the blank after a word becomes a decrement of block_next. That is safe because unread_character is only called for the character that next_character has just returned, and next_character always takes it from the current block. If a word ends exactly at the end of a block, the following blank is read from the refilled block at index 0, block_next is 1, and the decrement brings it back to 0.

Read errors need the most care. Today std::ferror is checked straight after reading, and this works because getc meets the error only when it reaches the bad spot. A block read can return some good characters and set the error flag at the same time. A plain ferror check would then reject the first word of that block, although that word was read correctly, and the message could differ from today's if that word is itself invalid or is a "$".

So fill_block records a failure only when it has nothing left to give, and read_failed consults that record when a block is in use. If the stream already carries an error, fill_block does not read again and reports the failure at once. Words before the bad spot are still handed over, and a word cut short by the error still answers PARAMETER_READ_ERROR. Sources without a block keep the direct ferror check.

The length limit has to hold at the same boundary. Today a quoted text answers PARAMETER_TOO_LONG when one more character arrives while length is already PARAMETER_BUFFER_SIZE - 1, so a text that fills the buffer exactly is accepted. In read_quoted_text I compare the size of the run with PARAMETER_BUFFER_SIZE - 1 - length before copying. A run that exactly fits passes, and one more character fails. The comparison also runs before each memcpy, so the terminating NUL always has room.

As a second example, take the quoted formula `"(W*W-1)/S * 2"`. The word loop stops at the first blank with 10 characters, and the opening quote is turned into a blank. Today the remaining ` * 2` arrives through 5 getc calls, the last of which reads the closing quote. With the block, memchr finds the quote, memcpy appends the 4 characters, and the quote is stepped over. Both ways produce ` (W*W-1)/S * 2` with length 14 and quoted set.

I leave the word loop working character by character through next_character, because it has to test each character with std::isspace. That function depends on the locale, and a hand-written blank table could disagree with it. Words are also short compared with comments, and for a regular file next_character is an index check and a load, except when the block has to be refilled.

The tests should pin down behaviour at the seams. Useful cases are a comment longer than 4096 characters followed by an option, a word and a quoted text that each straddle the 4096th byte, and a text without a closing quote at the end of the file. Quoted texts of PARAMETER_BUFFER_SIZE - 1 characters and one more, counting the leading blank, should be accepted and rejected respectively. One further case should feed options, "$" and a warrior through standard input and check that the warrior's text arrives whole. A pipe that stays open after "$" is worth checking too, since that is what the S_ISREG condition protects.

@@ -50,6 +50,13 @@
   int next_index = 0;            // next argument to read
   std::FILE* file = nullptr;     // set when reading a parameter file
   const char* name = nullptr;    // file name for messages ("standard input" for -@ -)
+  // A regular parameter file is read PARAMETER_BLOCK_SIZE bytes at a time into
+  // block; block[block_next .. block_end - 1] is still to be read. With nullptr
+  // the file is read character by character.
+  char* block = nullptr;
+  size_t block_next = 0;
+  size_t block_end = 0;
+  bool block_failed = false;     // a read error, met once the block was used up
   // The last parameter read was quoted in a parameter file; its first
   // character is the blank that stands for the opening quote.
   bool quoted = false;
@@ -60,6 +67,9 @@
 constexpr int PARAMETER_TOO_LONG = -1;  // the parameter does not fit PARAMETER_BUFFER_SIZE
 constexpr int PARAMETER_EMPTY = -2;     // an empty argument on the command line
 constexpr int PARAMETER_READ_ERROR = -3;  // the parameter file could not be read
+
+// Bytes of a regular parameter file read at once.
+constexpr size_t PARAMETER_BLOCK_SIZE = 4096;
 
 constexpr int OPTION_COUNT = 20;
 
@@ -256,6 +266,10 @@
   ParameterSource source;
   source.file = file;
   source.name = shown_name;
+  // Only a named regular file is read ahead: what follows a "$" on standard
+  // input belongs to the warriors, and a pipe would wait for a full block.
+  char block[PARAMETER_BLOCK_SIZE];
+  if (!from_stdin && S_ISREG(info.st_mode)) source.block = block;
   int result = read_parameters(&source);
   --open_file_count;
   // Standard input stays open: warriors may still be read from it.
@@ -401,6 +415,84 @@
   return check.result;
 }
 
+// Reads the next block of a regular parameter file once the last one is used
+// up. Returns false at the end of the file or on a read error.
+bool fill_block(ParameterSource* source) {
+  std::FILE* file = source->file;
+  source->block_next = 0;
+  // After an error the characters before it have been used: do not read on.
+  source->block_end =
+      std::ferror(file) ? 0 : std::fread(source->block, 1, PARAMETER_BLOCK_SIZE, file);
+  source->block_failed = source->block_end == 0 && std::ferror(file);
+  return source->block_end > 0;
+}
+
+// The next character of the parameter file, or EOF.
+int next_character(ParameterSource* source) {
+  if (source->block == nullptr) return std::getc(source->file);
+  if (source->block_next == source->block_end && !fill_block(source)) return EOF;
+  return static_cast<unsigned char>(source->block[source->block_next++]);
+}
+
+// Puts back c, the character next_character has just returned (not EOF).
+void unread_character(ParameterSource* source, int c) {
+  if (source->block == nullptr)
+    std::ungetc(c, source->file);
+  else
+    --source->block_next;
+}
+
+bool read_failed(const ParameterSource& source) {
+  return source.block == nullptr ? std::ferror(source.file) != 0 : source.block_failed;
+}
+
+// Reads past the end of the line, or to the end of the file.
+void skip_line(ParameterSource* source) {
+  if (source->block == nullptr) {
+    int c = 0;
+    do c = std::getc(source->file);
+    while (c != EOF && c != '\n');
+    return;
+  }
+  while (source->block_next < source->block_end || fill_block(source)) {
+    const char* from = source->block + source->block_next;
+    size_t left = source->block_end - source->block_next;
+    const void* newline = std::memchr(from, '\n', left);
+    if (newline != nullptr) {
+      source->block_next += static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+      return;
+    }
+    source->block_next = source->block_end;
+  }
+}
+
+// Appends the rest of a quoted text to the length characters in buffer and
+// reads past its closing quote. Returns the new length or PARAMETER_TOO_LONG.
+int read_quoted_text(ParameterSource* source, char* buffer, int length) {
+  if (source->block == nullptr) {
+    for (int c = std::getc(source->file); c != EOF && c != '"'; c = std::getc(source->file)) {
+      if (length >= PARAMETER_BUFFER_SIZE - 1) return PARAMETER_TOO_LONG;
+      buffer[length++] = static_cast<char>(c);
+    }
+    return length;
+  }
+  while (source->block_next < source->block_end || fill_block(source)) {
+    const char* from = source->block + source->block_next;
+    size_t count = source->block_end - source->block_next;
+    const void* quote = std::memchr(from, '"', count);
+    if (quote != nullptr) count = static_cast<size_t>(static_cast<const char*>(quote) - from);
+    if (count > static_cast<size_t>(PARAMETER_BUFFER_SIZE - 1 - length)) return PARAMETER_TOO_LONG;
+    std::memcpy(buffer + length, from, count);
+    length += static_cast<int>(count);
+    source->block_next += count;
+    if (quote != nullptr) {
+      ++source->block_next;
+      break;
+    }
+  }
+  return length;
+}
+
 // Copies the next parameter into buffer (PARAMETER_BUFFER_SIZE bytes) and
 // returns its length (> 0), or one of the PARAMETER_ answers above.
 int next_parameter(ParameterSource* source, char* buffer) {
@@ -416,25 +508,23 @@
     return static_cast<int>(length);
   }
 
-  std::FILE* file = source->file;
   int length = 0;
   int c = 0;
   for (;;) {
-    do c = std::getc(file);
+    do c = next_character(source);
     while (c != EOF && std::isspace(c));
-    if (c == EOF) return std::ferror(file) ? PARAMETER_READ_ERROR : PARAMETER_END;
+    if (c == EOF) return read_failed(*source) ? PARAMETER_READ_ERROR : PARAMETER_END;
     if (c != ';') break;
     // A comment runs to the end of its line, however long.
-    do c = std::getc(file);
-    while (c != EOF && c != '\n');
-  }
-
-  for (; c != EOF && !std::isspace(c); c = std::getc(file)) {
+    skip_line(source);
+  }
+
+  for (; c != EOF && !std::isspace(c); c = next_character(source)) {
     if (length >= PARAMETER_BUFFER_SIZE - 1) return PARAMETER_TOO_LONG;
     buffer[length++] = static_cast<char>(c);
   }
   // The blank after the word belongs to what follows: a quoted text keeps it.
-  if (c != EOF) std::ungetc(c, file);
+  if (c != EOF) unread_character(source, c);
   buffer[length] = '\0';
 
   if (buffer[0] == '"') {
@@ -443,14 +533,12 @@
     if (buffer[length - 1] == '"') {
       buffer[--length] = '\0';
     } else {
-      for (c = std::getc(file); c != EOF && c != '"'; c = std::getc(file)) {
-        if (length >= PARAMETER_BUFFER_SIZE - 1) return PARAMETER_TOO_LONG;
-        buffer[length++] = static_cast<char>(c);
-      }
+      length = read_quoted_text(source, buffer, length);
+      if (length == PARAMETER_TOO_LONG) return PARAMETER_TOO_LONG;
       buffer[length] = '\0';
     }
   }
-  if (std::ferror(file)) return PARAMETER_READ_ERROR;
+  if (read_failed(*source)) return PARAMETER_READ_ERROR;
   if (std::strcmp(buffer, "$") == 0) return PARAMETER_END;
   return length;
 }
